Replacing a file's realtime document does more work than it needs. `update` loads the stored document and parses its JSON, which may be up to 10 MiB, although it uses just the revision number. `get` likewise parses the stored document before it finds that the requested revision is not the present one. The statement that writes the table also stands apart from the one that reads it.

Have each call load just what it uses, and keep the table's SQL together. Answers, errors, revision numbering and the stored format must stay as they are.

The realtime table holds a revision and a JSON text per file, and `read` is the one way to get at either of them. It selects both columns, converts the text to UTF-8, parses it and returns a `Document` with `revision` and `data`. That suits a `get` that succeeds, because its answer contains both. It does not suit the other uses.

In `update`, the value called `present` is used three times, and each time it is `present.revision`: in the comparison with `baseRevision`, in the text of the 412 error, and in the number for the new row. `present.data` is never touched. So each replacement fetches the old document, builds a complete `QJsonObject` from it and drops it. The limit for a shared document is 10 * 1024 * 1024 bytes, so the wasted parse can be large, and it happens even when the call ends in `conditionNotMet`. `get` has a smaller form of the same problem: when `revision` is given and differs from the stored one, the object has already been parsed before the 404 is returned.

The cause is that `Document` ties together two columns that the callers need separately. I therefore replace the struct and `read` with two narrow functions, `revisionOf` and `dataOf`, each selecting one column through `Session::value`. `update` calls just the first. `get` calls the first, does its check, and calls the second while it builds the answer.

One alternative is to keep `read` and add a function for the revision alone beside it. That would be less to change, but the rule for a file without a row would then exist twice for the revision: once as the default member value in `Document` and once in the new function. Another is to keep the raw text in `Document` and parse it on demand, which still copies the whole text out of the database for a single number. Splitting by column avoids both problems, and the struct is no longer needed.

The cost is that a successful `get` now runs two small queries instead of one. I accept that, since both look up the same `file_id` and the JSON parse is probably the larger part of the work for any sizeable document. The two queries can't disagree about the revision either: a `Session` is one transaction on the thread's connection, so both see the same state of the row.

The write side belongs in the same group. At present `update` serialises the new object to compact JSON and runs the `INSERT OR REPLACE` itself, so the knowledge of how a document is stored is divided between `read` and the body of `update`. I move both steps into `write`, which takes the file id, the revision and the object. The statement, the order of its three values and the compact form stay the same, so existing rows and new rows look alike. `update` still decides the number and passes `present + 1`, because counting revisions is part of its job and not a detail of the table.

The case that needs care is a file without a row. Today `read` sees an empty `Row` and returns a default `Document`, which means revision 0 and an empty object. `Session::value` returns an invalid `QVariant` when there is no row; `toLongLong()` turns that into 0, and `toString()` gives an empty string, from which `QJsonDocument::fromJson` yields a document whose `object()` is empty. The outcome is the same without a separate branch. Stored text that is not a JSON object still reads as an empty object, because the same `object()` call decides it.

Take a file stored at revision 3 with the text {"a":1}. An `update` with `baseRevision` "2" currently parses {"a":1}, ignores it, and returns the error "The document is at revision 3."; afterwards it reads the number 3 alone and returns the same error. With `baseRevision` "3" it stores revision 4 in both forms. A `get` that asks for revision 2 gives 404 before and after, but afterwards the text is not fetched. For a file that was never written, `get` answers with revision 0 and an empty `data`, and the first `update` stores revision 1, as now.

A failed statement deserves a thought too. A session keeps its first failure and later statements yield nothing, so a failure in `revisionOf` leads to revision 0 and an empty object, as a failed `read` does today. If just the second query of `get` failed, the object built there would carry the real revision with empty data, but `commit()` would report the failure. The dispatching code probably commits before it sends an answer; that is worth checking, although the present code relies on it in the same way.

Tests should pin down the results, since none of them may move: `get` on an unwritten file with no `revision` and with 0, `get` with a matching and a differing revision after a write, and `update` with an empty, a matching and an outdated `baseRevision`. A write followed by a `get` should return the same object at the next revision, which covers `write` and `dataOf` together. The comment at the top also has to change, because it says that `get` reads the row through `read`.

@@ -1,7 +1,7 @@
 /*
  * Keeps one JSON object and a revision counter for each file in the realtime table, and serves
- * reading and replacing it. get looks up the file with findFile's default role, reads the stored
- * row through read, and can check it against a requested revision. update needs the writer role
+ * reading and replacing it. get looks up the file with findFile's default role, can check the
+ * stored revision against a requested one, and reads the object. update needs the writer role
  * and a staged media upload, which given checks and parses. It then compares "baseRevision" with
  * the stored revision, writes the new object at the next revision and records a change on the
  * file.
@@ -22,21 +22,29 @@
 // bytes.
 constexpr qint64 largestDocument = 10 * 1024 * 1024;
 
-// The default values stand for a file that has no row yet: revision 0 and an empty object.
-struct Document {
-    qint64 revision = 0;
-    QJsonObject data;
-};
+// revisionOf, dataOf and write hold all statements on the realtime table. The revision is read
+// apart from the object, so that nobody parses a whole document to learn its number.
 
-Document read(Work& work, const QString& fileId) {
-    const Row row =
-        work.session().row(QStringLiteral("SELECT revision, document FROM realtime WHERE file_id = ?"), {fileId});
-    // With no row, the file reads as a default Document, so get still answers with revision 0.
-    if (row.isEmpty())
-        return {};
-    // If the stored text is not a JSON object, QJsonDocument::object() gives an empty object
-    // rather than an error.
-    return {row[0].toLongLong(), QJsonDocument::fromJson(row[1].toString().toUtf8()).object()};
+// With no row, the value is invalid and converts to 0, so get still answers with revision 0.
+qint64 revisionOf(Work& work, const QString& fileId) {
+    const QVariant revision =
+        work.session().value(QStringLiteral("SELECT revision FROM realtime WHERE file_id = ?"), {fileId});
+    return revision.toLongLong();
+}
+
+// If there is no row, or the stored text is not a JSON object, QJsonDocument::object() gives an
+// empty object rather than an error.
+QJsonObject dataOf(Work& work, const QString& fileId) {
+    const QVariant text =
+        work.session().value(QStringLiteral("SELECT document FROM realtime WHERE file_id = ?"), {fileId});
+    return QJsonDocument::fromJson(text.toString().toUtf8()).object();
+}
+
+// Puts the object in the place of the file's present one, if there is any.
+void write(Work& work, const QString& fileId, qint64 revision, const QJsonObject& data) {
+    const QByteArray text = QJsonDocument(data).toJson(QJsonDocument::Compact);
+    work.session().run(QStringLiteral("INSERT OR REPLACE INTO realtime VALUES(?, ?, ?)"),
+                       {fileId, revision, QString::fromUtf8(text)});
 }
 
 // The size is checked first, so an oversized upload is never read. A file that can't be opened is
@@ -59,14 +67,14 @@
     const Result<FileRecord> file = findFile(work, params.text("fileId"));
     if (!file)
         return file.error();
-    const Document document = read(work, file->id);
+    const qint64 present = revisionOf(work, file->id);
     // The check runs only when "revision" is given. For example, with a stored revision of 3,
     // asking for 2 gives 404, and asking for 0 matches a file that was never written.
-    if (const std::optional<qint64> wanted = params.number("revision"); wanted && *wanted != document.revision)
+    if (const std::optional<qint64> wanted = params.number("revision"); wanted && *wanted != present)
         return apiError::notFound(QStringLiteral("Revision"), QString::number(*wanted));
     return QJsonObject{{QStringLiteral("appId"), QStringLiteral("localdrive-pages")},
-                       {QStringLiteral("revision"), document.revision},
-                       {QStringLiteral("data"), document.data}};
+                       {QStringLiteral("revision"), present},
+                       {QStringLiteral("data"), dataOf(work, file->id)}};
 }
 
 Result<QJsonObject> update(Work& work, const Parameters& params) {
@@ -78,17 +86,15 @@
     const Result<QJsonObject> data = given(*params.media());
     if (!data)
         return data.error();
-    const Document present = read(work, file->id);
+    const qint64 present = revisionOf(work, file->id);
     const QString base = params.text("baseRevision");
     // The comparison is on text, so "3" matches revision 3 but "03" does not. An empty
     // "baseRevision" skips the check.
-    if (!base.isEmpty() && base != QString::number(present.revision))
-        return apiError::conditionNotMet(QStringLiteral("The document is at revision %1.").arg(present.revision));
-    const QByteArray text = QJsonDocument(data.value()).toJson(QJsonDocument::Compact);
+    if (!base.isEmpty() && base != QString::number(present))
+        return apiError::conditionNotMet(QStringLiteral("The document is at revision %1.").arg(present));
     // The new revision is counted from the one just read, so the first write to a file stores
     // revision 1.
-    work.session().run(QStringLiteral("INSERT OR REPLACE INTO realtime VALUES(?, ?, ?)"),
-                       {file->id, present.revision + 1, QString::fromUtf8(text)});
+    write(work, file->id, present + 1, data.value());
     recordChange(work, file->id);
     // A successful update answers with an empty object.
     return QJsonObject();
